The painting thread tests miss parts of what StartOnPaintingThread promises. No test starts a run while the pool's own tasks hold every thread, although such a run must neither wait for them nor change the pool's size afterwards. The side-by-side test passes even if the two runs leave the pool a single free thread, and when it fails, queued tasks can still touch the test's dead locals. That the end is told on the thread that worked, after the work, is also unchecked. Please cover these cases, because a regression here makes painting slow or stalls it.

StartOnPaintingThread makes a promise in two directions. The pool is one thread larger while the work runs, so painting elsewhere keeps its threads, and the work itself never queues behind the pool's other tasks. The side-by-side test looks at the first direction. I want a test for the second, and I want the existing checks to be strict enough to notice a partial failure.

The side-by-side test holds two runs, starts size tasks on the pool and waits until pieces reaches size or ten seconds pass. Each task only increments pieces and returns, so its thread is free again immediately. The check therefore proves that at least one thread is free, not that the pool still has all of its threads.

Take a pool whose size is 4. If the two runs left it a single free thread, that thread would execute the four increments one after another, pieces would reach 4 and the test would pass. If each task instead keeps its thread until it is released, the same pool shows one running task and never four, so the check fails after ten seconds. With the promised behaviour the limit is 6 during the two runs, so four tasks hold threads beside them and the check passes.

Keeping threads busy is also what the missing case needs, so I put it into one small helper class, TOccupiedPool. It starts a given number of tasks, counts those that have got a thread, and releases them when it goes out of scope. The count has to be an argument: in the side-by-side test the pool is already enlarged when the tasks start, so reading maxThreadCount() at that moment would give the wrong number. Both tests pass the size they read at the start.

The destructor matters for failures as much as for success. Today, if pieces misses the deadline, the test carries on, releases the runs and waits for them alone. Tasks still in the queue hold a reference to pieces and can run after the test function has returned. A destructor that sets the release flag and waits until every task has finished closes that hole. In the side-by-side test the object is destroyed at the end of the function, after the runs have been released and have ended, so queued tasks can always get a thread and the wait terminates.

The new test fills the pool with exactly size tasks and first asserts that all of them are running. Only then does it start a run and wait for its end while the tasks still hold their threads. With size 4, the limit becomes 5, the run gets the fifth thread, and the end arrives while four tasks are still busy. If the run had to queue, the end would not come before the deadline and endedInTime would stay false. I keep to exactly size tasks so that nothing else is waiting in the queue and the extra thread can only go to the run.

That test also has to be safe when it fails. The occupying tasks live in an inner scope, so leaving the scope frees the pool, and a delayed run can then finish. After the scope the test waits for ended without a deadline, because the callback refers to a local and must not outlive it. The expectations come last, including that maxThreadCount() equals size again. The assertion that the pool is full sits before the run is started, so an early return there leaves no run behind.

The first test already records the pool size from the ended callback, but it does not look at which thread calls it. I store the current thread in the work and compare it with the current thread in ended. The comparison is made inside ended on purpose. If ended ran before the work, workedOn would still be null and the comparison would be false, so one flag covers both the order and the thread. RunAndWait calls the test's ended before it sets the promise, so reading the flag after the wait is safe.

The deadline loop is now needed in three places, so I make it a function, HoldsInTime, which takes a condition and returns whether it holds within ten seconds. It keeps the existing limit and the existing yield loop. Because it takes a std::function, the file should include the functional header itself. The final condition() call after the loop means that a condition which becomes true right at the deadline still counts.

I considered pool.waitForDone() for the cleanup instead of counting finished tasks. It waits for all activity on the global pool, including things the helper did not start, so counting its own tasks is narrower and easier to reason about. I also considered just checking that maxThreadCount() is size + 2 during the two runs. That would pin the number but not that tasks really get threads, which is the thing painting depends on.

All the helper's shared counters and flags are atomics, and the last thing each occupying task does with the object is to increment finished_, so the object can be destroyed once that count is complete. The failure message of the side-by-side test now says how many tasks had a thread, which separates a pool with no free thread from one that is merely too small. The tests should behave the same for a pool of size 1: one task fills it, and the run needs the second thread.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,20 +26,64 @@
     done.get_future().wait();
 }
 
+// Waits until the condition holds, for ten seconds at most; tells whether it does.
+bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
+
+// Tasks of the pool's own that each keep a thread until this goes out of scope. The destructor
+// waits for them, so none outlives the test that started it.
+class TOccupiedPool {
+public:
+    TOccupiedPool(QThreadPool& pool, int count)
+        : count_(count) {
+        for (int i = 0; i < count_; ++i)
+            pool.start([this] {
+                ++running_;
+                while (!release_)
+                    std::this_thread::yield();
+                ++finished_;
+            });
+    }
+    ~TOccupiedPool() {
+        release_ = true;
+        while (finished_ < count_)
+            std::this_thread::yield();
+    }
+
+    // How many of the tasks have got a thread so far.
+    int Running() const { return running_; }
+
+private:
+    const int count_;
+    std::atomic<int> running_{0}, finished_{0};
+    std::atomic<bool> release_{false};
+};
+
 // Qt's raster engine paints without splitting its fills only on a thread of this pool; the
-// pool is one thread larger while the work runs and has its size back when the end is told.
+// pool is one thread larger while the work runs and has its size back when the end is told,
+// on the thread that worked.
 TEST(PaintingThread, WorkRunsOnAThreadOfQtsGlobalPool) {
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int size = pool.maxThreadCount();
-    bool onPool = false;
+    bool onPool = false, endedThere = false;
+    QThread* workedOn = nullptr;
     int sizeWhileWorking = 0, sizeAtTheEnd = 0;
     RunAndWait(
         [&] {
-            onPool = pool.contains(QThread::currentThread());
+            workedOn = QThread::currentThread();
+            onPool = pool.contains(workedOn);
             sizeWhileWorking = pool.maxThreadCount();
         },
-        [&] { sizeAtTheEnd = pool.maxThreadCount(); });
+        [&] {
+            endedThere = QThread::currentThread() == workedOn;
+            sizeAtTheEnd = pool.maxThreadCount();
+        });
     EXPECT_TRUE(onPool);
+    EXPECT_TRUE(endedThere);
     EXPECT_EQ(sizeWhileWorking, size + 1);
     EXPECT_EQ(sizeAtTheEnd, size);
 }
@@ -64,6 +109,25 @@
     }
 }
 
+// With every thread of the pool taken, a run must still start and end on the extra one, not
+// wait for a task of the pool to finish.
+TEST(PaintingThread, WorkDoesNotWaitForABusyPool) {
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int size = pool.maxThreadCount();
+    std::atomic<bool> ended{false};
+    bool endedInTime = false;
+    {
+        TOccupiedPool occupied(pool, size);
+        ASSERT_TRUE(HoldsInTime([&] { return occupied.Running() == size; }));
+        StartOnPaintingThread([] {}, [&] { ended = true; });
+        endedInTime = HoldsInTime([&] { return ended.load(); });
+    }
+    while (!ended)
+        std::this_thread::yield();
+    EXPECT_TRUE(endedInTime) << "the run waited for the pool's own tasks";
+    EXPECT_EQ(pool.maxThreadCount(), size);
+}
+
 // Two long runs at once (a preview beside a full run) must not take the threads that painting
 // on a third thread splits its fills over: that thread would wait for a run to end.
 TEST(PaintingThread, RunsSideBySideLeaveThePoolItsThreads) {
@@ -81,13 +145,11 @@
             [&] { ++ended; });
     while (started < 2)
         std::this_thread::yield();
-    std::atomic<int> pieces{0};
-    for (int i = 0; i < size; ++i)
-        pool.start([&] { ++pieces; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pieces < size && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(pieces.load(), size) << "the pool's own tasks waited for the runs";
+    // Each piece keeps its thread, so one free thread cannot serve them all in turn.
+    TOccupiedPool pieces(pool, size);
+    EXPECT_TRUE(HoldsInTime([&] { return pieces.Running() == size; }))
+        << "the pool's own tasks waited for the runs: " << pieces.Running() << " of " << size
+        << " had a thread";
     release = true;
     while (ended < 2)
         std::this_thread::yield();
